The fuzz target's entry function mixes three jobs. It cuts the input into words, decides which pass each word belongs to by testing a flag on every line, and drives the processor. It also spells out the same fetch-and-free sequence twice for the two argument vectors it reads back. This makes it hard to see what one input exercises. Please untangle it, so that the body reads as the driver's own sequence and the repeated handling exists once. Every input must still produce the same words, the same passes and the same order of calls.

LLVMFuzzerTestOneInput builds its two word lists in one loop that carries four pieces of state: start, first, second and inSecond. Each turn finds the end of a line, cuts the word at a NUL, compares it with kSecondPass as long as inSecond is false, and then picks the target list with a conditional expression. Cutting lines and assigning words to passes are separate questions, but here neither can be read without following the other.

The second awkward spot comes after the processor has run. The body declares count and vector, calls getRemainingArguments, frees the result, calls getOriginalArguments with the same two variables and frees again. The count is never looked at. What the target wants from both calls is only that the vector gets built and that its ownership is honoured, because the processor hands out new copies that the caller owns. That intent is one operation, written out twice.

For the first problem I separate the cutting from the assignment. A helper, cutWords, turns text into a list of words and knows nothing about passes. The entry function then looks for the first word equal to kSecondPass with std::find: what precedes it goes behind "zqc" in first, and what follows it becomes second. The flag that was updated inside the loop becomes a plain fact, hasSecond, computed once from whether the mark was found. I considered moving the whole loop into a helper that returns both lists and the flag, but that would only relocate the tangle and need an extra struct to carry the result.

The search has to run on the finished words and not on the raw text. The present loop cuts at the NUL before it compares, so a line consisting of "%%", a NUL and more bytes does start the second pass. A search for the mark in the unsplit input would miss that line, and it would also need special handling for a mark at the very beginning or end. Searching the list returned by cutWords keeps the order of cutting and comparing as it is today.

Take the four lines "a", "%%", "b", "%%". Under the present loop, first becomes "zqc", "a"; the second line sets inSecond, and because the comparison is then skipped, second becomes "b", "%%". With the new code, cutWords returns all four words, std::find stops at index 1, first receives "zqc" and "a", and second is built from index 2 to the end, which is again "b", "%%". Only the first mark is special in either version, and a later one is an ordinary word.

The boundaries deserve the same care. An input that is just "%%" leaves second empty and still has to run the second pass, with a count of 0. That is why hasSecond comes from the position of the mark and not from whether second has any words. Without a mark, std::find returns words.end(), and stepping past that would be invalid, so second starts at mark + 1 only when hasSecond is true and is an empty range otherwise. Empty text must still yield one empty word, so the loop condition start <= text.size() moves into cutWords unchanged; the same condition gives a trailing newline its final empty word.

For the second problem I fold the freeing into readVector, which takes the processor and a pointer to one of its const getters, calls the getter, and releases the words and the array. Both getters have the same parameters, so a member pointer fits them without a template or a lambda at each call, and the framework itself already selects its error-handler operations by member pointer. An owning wrapper class around char** would work too, but it is more machinery than two calls justify. The calls stay in their present order, with the remaining arguments first and the original ones second.

Lifetimes need a check, because the processor keeps pointers to the strings it is given through argv. first and second are still locals of the entry function, declared before the processor and left alone once pointers has taken their addresses, so those pointers stay valid as long as they do now. The temporary list words is a different matter: its strings are copied into first and second, and no pointer to it reaches the processor. The extra copies are small next to the work of the passes, so I don't think moving the strings is worth the noise.

Existing corpus files should keep their meaning, since the line format and the mark are untouched. The cases worth pinning as seed inputs are an empty input, a lone "%%", a "%%" followed by a trailing newline, two marks in one input, and a mark line with a NUL behind it. For each of them the two word lists and the decision to run the second pass should match what the present loop yields. The only new dependency is the standard header algorithm, for std::find.

@@ -4,6 +4,7 @@
 // option texts and the listing texts). The input's lines are the words; a
 // line "%%" starts the second pass, and a line "%%file" ends the words: what
 // follows is the options file "opts" in the working directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,30 @@
 const unsigned kContextWord1 = 1;
 const unsigned kContextWord2 = 8;
 
-void freeVector(char** vector) {
+// Has the processor build one of its argument vectors and frees it, as the
+// caller must.
+void readVector(const DriverCommandLineProcessor& processor,
+                void (DriverCommandLineProcessor::*getter)(int&, char**&) const) {
+  int count = 0;
+  char** vector = nullptr;
+  (processor.*getter)(count, vector);
   for (char** word = vector; word && *word; ++word) std::free(*word);
   std::free(vector);
+}
+
+// The lines of the text as words; an empty text is one empty word.
+std::vector<std::string> cutWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    // A word is a C string; the rest of a line with a NUL is lost as in argv.
+    words.push_back(word.substr(0, word.find('\0')));
+  }
+  return words;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -44,23 +66,13 @@
   writeScratchFile("opts", file.data(), file.size());
   input = input.substr(0, fileMark);
 
+  // Only the first mark starts the second pass; a later one is a word of it.
+  std::vector<std::string> words = cutWords(input);
+  auto mark = std::find(words.begin(), words.end(), kSecondPass);
+  bool hasSecond = mark != words.end();
   std::vector<std::string> first = {"zqc"};
-  std::vector<std::string> second;
-  bool inSecond = false;
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string word = input.substr(start, end - start);
-    start = end + 1;
-    // A word is a C string; the rest of a line with a NUL is lost as in argv.
-    word = word.substr(0, word.find('\0'));
-    if (!inSecond && word == kSecondPass) {
-      inSecond = true;
-      continue;
-    }
-    (inSecond ? second : first).push_back(word);
-  }
+  first.insert(first.end(), words.begin(), mark);
+  std::vector<std::string> second(hasSecond ? mark + 1 : mark, words.end());
 
   std::vector<char*> argv = pointers(first);
   std::vector<char*> options = pointers(second);
@@ -68,13 +80,9 @@
   try {
     DriverCommandLineProcessor processor(static_cast<int>(first.size()), argv.data(), kContextWord1,
                                          kContextWord2, &handler);
-    if (inSecond) processor.process(static_cast<int>(second.size()), options.data(), 3);
-    int count = 0;
-    char** vector = nullptr;
-    processor.getRemainingArguments(count, vector);
-    freeVector(vector);
-    processor.getOriginalArguments(count, vector);
-    freeVector(vector);
+    if (hasSecond) processor.process(static_cast<int>(second.size()), options.data(), 3);
+    readVector(processor, &DriverCommandLineProcessor::getRemainingArguments);
+    readVector(processor, &DriverCommandLineProcessor::getOriginalArguments);
     processor.getOptionsFiles();
     processor.repository().generateOptionText(kContextWord1, kContextWord2);
     std::vector<std::string> texts;
